The UNIX socket tests do not clean up after themselves reliably. ShortFolderPrefersTheRuntimeFolder ends with XDG_RUNTIME_DIR unset, whatever value the process started with, and a failed assertion inside its loop leaves the variable at a test value. Short folders lie under /tmp, outside the test's own folder, so a short-folder test that stops early can leave one there, with its socket. Later tests and later runs then start from a changed state. After each test the variable should be as it was before, and any short folder the test obtained should be gone, even when an assertion fails.

The fixture owns one thing today, the temporary folder `dir`, and `TearDown` removes exactly that with `File_DeleteDirectoryTree`. The short-folder tests touch two things that are not beneath `dir`: the environment variable XDG_RUNTIME_DIR, and the folders that `UnixSocket_MakeShortDir` creates. The first test that makes such a folder expects its path to begin with "/tmp/tamric-", so the fixture's tree removal cannot reach it.

The environment goes wrong even on a fully passing run. ShortFolderPrefersTheRuntimeFolder calls `setenv` once per case and finishes with `unsetenv("XDG_RUNTIME_DIR")`. That is only correct if the variable was unset to begin with. On a desktop session or a login with a runtime folder it normally is set, so anything that runs later in the same process sees a different environment than it would have seen alone.

It gets worse when an assertion fails. `ASSERT_NE(nullptr, made)` returns from the test body at once, so the final `unsetenv` is skipped and the variable keeps the value of the current case. If that case names a folder beneath `dir`, `TearDown` then deletes the folder, and the variable points at a path that no longer exists.

The folders have the same weakness. Cleaning up is spread through the test bodies: an `unlink` and `rmdir` for the first folder, an `rmdir` for the second, and `UnixSocket_RemoveShortDir` for the others. Each of these runs only if every `ASSERT_` check before it holds. The allocated path in `made` is freed in the same hand-written way, so a check that returned between the call and the `free` with a non-NULL path would leak it too.

Concretely, suppose XDG_RUNTIME_DIR is "/run/one" when ShortFolderPrefersTheRuntimeFolder starts. Under the present lines it is unset when the test ends normally. Under the new lines the value is saved before the test body runs and is "/run/one" again once the fixture object is destroyed, whether the loop completes or stops at its first case.

For the folders, suppose the `chmod` of `shortDir` to 0755 fails its `ASSERT_EQ`. At that point the folder exists and a socket named "sock" has been bound in it. Today the test returns before the `unlink` and `rmdir`, and `TearDown` deletes only `dir`, so the folder and its socket stay in /tmp. With the new lines the fixture has recorded the path when it was obtained, and `TearDown` removes the folder with its contents.

For the variable I prefer an object whose constructor saves it and whose destructor restores it, held as a member of the fixture. The googletest framework builds a fresh fixture per test and destroys it after `TearDown`, so the restore does not depend on how the body ended. It also covers a failure in `SetUp`, because the member is constructed before `SetUp` runs. The alternative of saving and restoring by hand inside the loop test would repeat the present mistake, since an early return would skip it.

A plain string is not enough for the saved state, because an unset variable and a set one are different conditions. The class therefore keeps a separate flag, `wasSet`, and calls `unsetenv` when there was no value. I also delete its copy operations: two copies would restore twice, and the order in which that happened would be accidental.

For the folders I put a small `MakeShortDir` helper in the fixture that calls the library function, records a non-NULL result and returns the same pointer. The fixture owns the allocation until cleanup, so the tests no longer call `free` on it. I considered returning a `std::string`, but then a NULL result would have to become some stand-in string, and the existing check for `nullptr` on a folder holding "keep" would say something weaker. Returning the pointer keeps that check exactly as strict. It also leaves `errno` alone on failure, because nothing is recorded in that case, and the test reads `errno` right after the call.

The cleanup has to cope with folders that are already gone, since a passing test removes its own. `RemoveShortDirs` therefore asks `File_IsDirectory` first. That matters because `file.h` says that failures the user should see are appended to a pending message, and a deletion of a missing path might add one. The same check handles duplicates: when a folder is taken back, the same path is recorded twice as two allocations. The first entry removes the folder, the second finds nothing to remove, and both allocations are freed.

I do not move the explicit removals out of the test bodies. `UnixSocket_RemoveShortDir` is behaviour under test, and the `rmdir` of the second folder simulates a reboot that emptied /tmp. The cleanup in `TearDown` is only a backstop. To keep it from hiding a folder that a body fails to remove, I want the body to check that the first folder is gone after its `rmdir`. Similarly, after the case that replaces a real folder with a stale socket, the test should check that the short folder and the link are both gone. The header promises this removal once the folder is empty, and the earlier removal case in the same test already expects it.

The cleanup itself deserves tests, since otherwise it only matters on a failing run, when nobody is looking at it. One test obtains a folder, takes it back through the same link, binds a socket in it and then calls `RemoveShortDirs` directly, without removing the socket first. The folder must no longer exist afterwards. This exercises both the duplicate entry and a folder that is not empty, which are the two situations an interrupted test produces.

The other test covers the variable. It goes through the combinations of two different values and the unset state, both before and within the scope of the saving object, and compares the result with `EXPECT_STREQ`, which accepts a NULL pointer on both sides. For example, starting from unset and setting "/run/two" inside must give unset again, and starting from "/run/one" and unsetting it inside must give "/run/one". The test changes the real variable, but the fixture's own member puts that back as well.

Nothing outside the tests changes, and the expectations about the socket functions keep their present strictness. The one additional header is `<vector>`, for the recorded paths. With the fixture restoring the environment, the closing `unsetenv` in the loop test has no purpose any more, and keeping it would suggest that the test still manages the variable itself.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "file.h"
 #include "longPath.h"
@@ -20,6 +21,34 @@
 
 namespace {
 
+/* Keeps XDG_RUNTIME_DIR as it is when this is made, and puts it back when
+ * this goes: the same value, or none. */
+class RuntimeDirRestorer {
+public:
+   RuntimeDirRestorer()
+   {
+      const char *value = getenv("XDG_RUNTIME_DIR");
+      if (value != nullptr) {
+         wasSet = true;
+         saved = value;
+      }
+   }
+   ~RuntimeDirRestorer()
+   {
+      if (wasSet) {
+         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+      } else {
+         unsetenv("XDG_RUNTIME_DIR");
+      }
+   }
+   RuntimeDirRestorer(const RuntimeDirRestorer &) = delete;
+   RuntimeDirRestorer &operator=(const RuntimeDirRestorer &) = delete;
+
+private:
+   bool wasSet = false;
+   std::string saved;
+};
+
 class UnixSocketTest : public ::testing::Test {
 protected:
    std::string dir;
@@ -30,7 +59,39 @@
       ASSERT_NE(nullptr, mkdtemp(tmpl));
       dir = tmpl;
    }
-   void TearDown() override { File_DeleteDirectoryTree(dir.c_str()); }
+   void TearDown() override
+   {
+      RemoveShortDirs();
+      File_DeleteDirectoryTree(dir.c_str());
+   }
+
+   /* UnixSocket_MakeShortDir, its folder noted for RemoveShortDirs, which
+    * also frees the path handed out here; NULL with errno set as there. */
+   const char *MakeShortDir(const std::string &link)
+   {
+      char *made = UnixSocket_MakeShortDir(link.c_str());
+      if (made != nullptr) {
+         shortDirs.push_back(made);
+      }
+      return made;
+   }
+
+   /* Removes the noted folders that are still there, with what they hold.
+    * They may lie outside `dir`, and a test that stops early leaves them. */
+   void RemoveShortDirs()
+   {
+      for (char *folder : shortDirs) {
+         if (File_IsDirectory(folder)) {
+            File_DeleteDirectoryTree(folder);
+         }
+         free(folder);
+      }
+      shortDirs.clear();
+   }
+
+private:
+   RuntimeDirRestorer runtimeDir;
+   std::vector<char *> shortDirs;
 };
 
 struct Socket {
@@ -142,10 +203,9 @@
       return n > 0 ? std::string(buf, n) : std::string();
    };
 
-   char *made = UnixSocket_MakeShortDir(link.c_str());
+   const char *made = MakeShortDir(link);
    ASSERT_NE(nullptr, made) << strerror(errno);
    std::string shortDir = made;
-   free(made);
    EXPECT_EQ(0u, shortDir.rfind("/tmp/tamric-", 0)) << shortDir;
    EXPECT_LE(shortDir.size(), (size_t)UNIXSOCKET_SHORT_DIR_MAX);
    struct stat st;
@@ -160,28 +220,26 @@
    EXPECT_EQ(0, UnixSocket_Connect(client.fd, (link + "/sock").c_str())) << strerror(errno);
 
    /* The next start (a daemon killed, its socket left) takes it back. */
-   made = UnixSocket_MakeShortDir(link.c_str());
+   made = MakeShortDir(link);
    ASSERT_NE(nullptr, made);
    EXPECT_EQ(shortDir, made);
-   free(made);
 
    /* No longer ours alone: a new one, and the link follows it. */
    ASSERT_EQ(0, chmod(shortDir.c_str(), 0755));
-   made = UnixSocket_MakeShortDir(link.c_str());
+   made = MakeShortDir(link);
    ASSERT_NE(nullptr, made);
    std::string second = made;
-   free(made);
    EXPECT_NE(shortDir, second);
    EXPECT_EQ(second, Target());
    unlink((shortDir + "/sock").c_str());
    rmdir(shortDir.c_str());
+   EXPECT_FALSE(File_Exists(shortDir.c_str()));
 
    /* Gone (a reboot emptied /tmp): a new one. */
    ASSERT_EQ(0, rmdir(second.c_str()));
-   made = UnixSocket_MakeShortDir(link.c_str());
+   made = MakeShortDir(link);
    ASSERT_NE(nullptr, made);
    std::string third = made;
-   free(made);
    EXPECT_TRUE(File_IsDirectory(third.c_str()));
    EXPECT_EQ(third, Target());
 
@@ -196,17 +254,18 @@
       Socket old;
       ASSERT_EQ(0, UnixSocket_Bind(old.fd, (link + "/server-vmdb-fd").c_str()));
    }
-   made = UnixSocket_MakeShortDir(link.c_str());
+   made = MakeShortDir(link);
    ASSERT_NE(nullptr, made) << strerror(errno);
    EXPECT_EQ(made, Target());
    UnixSocket_RemoveShortDir(link.c_str());
-   free(made);
+   EXPECT_FALSE(File_Exists(made));
+   EXPECT_EQ("", Target());
 
    /* A folder holding anything but sockets is not ours to clear. */
    ASSERT_EQ(0, mkdir(link.c_str(), 0700));
    ASSERT_EQ(0, mkdir((link + "/keep").c_str(), 0700));
    errno = 0;
-   EXPECT_EQ(nullptr, UnixSocket_MakeShortDir(link.c_str()));
+   EXPECT_EQ(nullptr, MakeShortDir(link));
    EXPECT_NE(0, errno);
    EXPECT_TRUE(File_IsDirectory((link + "/keep").c_str()));
 }
@@ -233,14 +292,58 @@
       SCOPED_TRACE(c.env);
       setenv("XDG_RUNTIME_DIR", c.env.c_str(), 1);
       std::string link = dir + "/link";
-      char *made = UnixSocket_MakeShortDir(link.c_str());
+      const char *made = MakeShortDir(link);
       ASSERT_NE(nullptr, made);
       EXPECT_EQ(0u, std::string(made).rfind(c.base + "/tamric-", 0)) << made;
       UnixSocket_RemoveShortDir(link.c_str());
       EXPECT_FALSE(File_Exists(made));
-      free(made);
-   }
+   }
+}
+
+/* A short folder that a test leaves, a socket still in it, is cleared, also
+ * when it was handed out twice. */
+TEST_F(UnixSocketTest, ShortFoldersLeftBehindAreCleared)
+{
    unsetenv("XDG_RUNTIME_DIR");
+   std::string link = dir + "/link";
+   const char *made = MakeShortDir(link);
+   ASSERT_NE(nullptr, made) << strerror(errno);
+   std::string left = made;
+   made = MakeShortDir(link);
+   ASSERT_NE(nullptr, made) << strerror(errno);
+   EXPECT_EQ(left, made);
+   {
+      Socket s;
+      ASSERT_EQ(0, UnixSocket_Bind(s.fd, (left + "/sock").c_str())) << strerror(errno);
+   }
+   ASSERT_TRUE(IsSocket(left + "/sock"));
+   RemoveShortDirs();
+   EXPECT_FALSE(File_Exists(left.c_str()));
+}
+
+/* XDG_RUNTIME_DIR comes back as it was, set or not, whatever was done to it
+ * in between. */
+TEST_F(UnixSocketTest, RuntimeFolderSettingIsPutBack)
+{
+   auto Set = [](const char *value) {
+      if (value != nullptr) {
+         setenv("XDG_RUNTIME_DIR", value, 1);
+      } else {
+         unsetenv("XDG_RUNTIME_DIR");
+      }
+   };
+   const char *const settings[] = {"/run/one", "/run/two", nullptr};
+   for (const char *before : settings) {
+      for (const char *within : settings) {
+         Set(before);
+         {
+            RuntimeDirRestorer restorer;
+            Set(within);
+            ASSERT_STREQ(within, getenv("XDG_RUNTIME_DIR"));
+         }
+         EXPECT_STREQ(before, getenv("XDG_RUNTIME_DIR"));
+      }
+   }
 }
 
 } // namespace
